drivelab accepts NaN and infinite values for --at, --parked and --heading, so a run can start from a truck position or angle that means nothing. Refuse them as a bad command line. Hold --at and --parked to the X,Y,Z rules and error messages that the other tools use.

The local Vector helper cuts the text at two commas and gives each part to Invariant::ParseFloat, which reads "NaN", "Infinity" and "-Infinity" as valid numbers. Vector only tests whether a value came back, so --at NaN,0,20 stores a position whose x is NaN. --heading has the same hole, because Infinity passes its check and lands in options.heading. Such a run probably fails much later, or prints meaningless positions, with nothing pointing back to the command line.

I could add a finiteness test inside Vector, but NumberOption::Vector already reads this form for several other tools. It promises three finite numbers of 32-bit range and an error that names the option. Using it removes a second parser with looser rules and lets at.Error() supply the reason in place of the fixed "takes X,Y,Z" text. --heading is a single float with no natural range, so std::isfinite next to the existing test is enough there, and its message can stay.

With the new lines, --at NaN,0,20 ends in usage, which returns 2, and --heading Infinity is refused with "--heading takes degrees". --at 5,0,20 still gives the position (5, 0, 20), and each --parked still adds one more truck. The last part in the old helper runs to the end of the text, and ParseFloat allows thousands groups, so 1,2,3,000 reads as z = 3000 today. The shared reader probably refuses that.

ParseFloat also trims white space, so a quoted "1, 2, 3" passes today, while NumberOption wants the whole text to be the number. That form may now be refused, which matches the other tools, but scripts that quote spaces still have to be checked, as does any test that expects the old wording. A test should pin exit code 2 for a non-finite value in each of the three options, and that an ordinary negative coordinate is still accepted.

@@ -40,24 +40,6 @@
     "happen (\"event t=S ...\"); --csv writes one line per N frames. Exit 0 when every step ran, 1\n"
     "when a step failed (the reason on stderr), 2 for a bad command line.\n";
 
-// Reads three comma-separated numbers; a missing comma or a part that does not parse gives an
-// empty result.
-std::optional<Vector3> Vector(const std::string& text) {
-    float v[3];
-    std::size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The last part runs to the end of the text. For "1,2,3" the parts start at 0, 2 and 4 and
-        // end at 1, 3 and 5.
-        const std::size_t comma = i < 2 ? text.find(',', from) : text.size();
-        if (comma == std::string::npos) return std::nullopt;
-        const auto value = Invariant::ParseFloat(std::string_view(text).substr(from, comma - from));
-        if (!value) return std::nullopt;
-        v[i] = *value;
-        from = comma + 1;
-    }
-    return Vector3(v[0], v[1], v[2]);
-}
-
 // Parses the whole command line before it sets anything up for the run, so a bad option ends with
 // 2 before the asset system is installed. The result is the exit code.
 int RunTool(int argc, char** argv) {
@@ -86,16 +68,16 @@
             if (options.course != "flat" && options.course != "ramp")
                 return usage("--course is flat or ramp");
         } else if ((word == "--at" || word == "--parked") && hasValue) {
-            const auto at = Vector(argv[++i]);
-            if (!at) return usage(word + " takes X,Y,Z");
+            const auto at = NumberOption::Vector(word, argv[++i]);
+            if (!at) return usage(at.Error());
             // A repeated --at replaces the earlier one, while each --parked adds another truck.
             if (word == "--at")
-                options.at = *at;
+                options.at = at.Value();
             else
-                options.parked.push_back(*at);
+                options.parked.push_back(at.Value());
         } else if (word == "--heading" && hasValue) {
             const auto heading = Invariant::ParseFloat(argv[++i]);
-            if (!heading) return usage("--heading takes degrees");
+            if (!heading || !std::isfinite(*heading)) return usage("--heading takes degrees");
             options.heading = *heading;
         } else if (word == "--pref" && hasValue) {
             const std::string pair = argv[++i];
